When the MAC reader or the hex byte reader refuses a text, the exception says only "Mac address is invalid", "Unexpected HEX string" or just "stoi". Nobody can tell which text, length or character pair was at fault. Make that detail available to whoever catches the failure, while the catchable types, the what() texts and the bytes already appended stay as they are today.

The MAC reader has the offending string in `text` when `ether_aton_r` returns null, yet it throws a fixed message and drops that string. The hex reader does the same for an odd length. A bad pair is worse: `std::stoi` throws `std::invalid_argument` whose text is "stoi", which names neither the pair nor its position. The `in_step` helper adds a path only to `decode_error` and `decode_logic_error`, so the `std::invalid_argument` gets no location from it either.

The obvious remedy is to put the detail into the message, but callers match on the exact what() text, and the documented contract for a bad pair is `std::invalid_argument("stoi")`. Turning that failure into a `decode_error` would give it a path, but would break anyone who catches the logic-error type. Printing to stderr from a library is no better, because the output is detached from the exception. I therefore keep each exception as it is and attach the detail as a nested one with `std::throw_with_nested`. The object thrown derives from the original type, so existing handlers still match, and a caller who wants the detail gets it through `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so a small helper first throws the detail as a `std::runtime_error` and attaches it from inside the handler. A template parameter lets the helper serve both `decode_error` and `std::invalid_argument`. For a bad pair I pass on the exception that `std::stoi` threw, so its text is still whatever the standard library supplies. Since `in_step` rethrows with a bare `throw`, the nested detail survives while the path is built up.

Take the hex text "0aZZ". Today it appends 10 and then throws `std::invalid_argument` with "stoi". Afterwards it still appends 10 and throws an exception with that same text, but the nested one reads "ZZ" in quotes, followed by: at offset 2 is not a hex number. The text "0a1" still gives "Unexpected HEX string" before any byte is appended, and the nested message now reports 3 characters. A MAC written as "00-1F-A2-0B-3C-D4" still gives "Mac address is invalid", with the quoted text in the nested message. Pairs that `std::stoi` tolerates, such as "1g", still pass, because the conversion itself does not change.

The hex message quotes only the failing pair, because the whole string may be long, and the offset counts characters rather than bytes. Valid input costs no new string, since the one already cut for each pair merely becomes a named local; the details are built only on failure. A test should catch each of the three failures by its present type, check what(), then call `std::rethrow_if_nested` and compare the detail. It should also check that the target holds 10 after "0aZZ" and that a MAC target is unchanged after a refusal. The one thing a caller can notice is that the exception's dynamic type is now derived from the old one, which matters only to code that compares `typeid`.

@@ -11,6 +11,7 @@
 #include <netinet/ether.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,19 @@
 // Every type mismatch in this file goes through here, so they all throw the same decode_error
 // text.
 [[noreturn]] void unexpected_type() { throw zolt::decode_error("Unexpected type"); }
+
+// Throws `error` with `detail` nested inside it. Callers match on the type and the what() text of
+// `error`, so what exactly was wrong with the input travels beside them, and
+// std::rethrow_if_nested gets it out as a std::runtime_error.
+template <class Error>
+[[noreturn]] void refuse(const Error& error, const std::string& detail) {
+    // throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // Reads any JSON array element by element, appending what each element gives.
 template <class T, class Read>
@@ -106,7 +120,8 @@
     // the C library's one static buffer, so threads decoding MACs cannot see each other's.
     struct ether_addr bytes;
     if (ether_aton_r(text.c_str(), &bytes) == nullptr) {
-        throw zolt::decode_error("Mac address is invalid");
+        refuse(zolt::decode_error("Mac address is invalid"),
+               "\"" + text + "\" is not six hex groups separated by ':'");
     }
     std::memcpy(target.addr, bytes.ether_addr_octet, sizeof target.addr);
 }
@@ -116,11 +131,19 @@
     const std::string text = value.asString();
     // The length check runs before any byte is appended, but a stoi throw on a later piece leaves
     // the earlier bytes appended: "0aZZ" appends 10, then throws.
-    if (text.size() % 2 != 0) throw zolt::decode_error("Unexpected HEX string");
+    if (text.size() % 2 != 0) {
+        refuse(zolt::decode_error("Unexpected HEX string"),
+               "odd number of characters: " + std::to_string(text.size()));
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string piece = text.substr(i, 2);
         // std::stoi is strtol with base 16 plus its two exceptions, both with the text
         // "stoi"; pieces like "1g", " 7" or "-1" therefore pass, as strtol takes them.
-        target.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        try {
+            target.push_back(static_cast<unsigned char>(std::stoi(piece, nullptr, 16)));
+        } catch (const std::invalid_argument& e) {
+            refuse(e, "\"" + piece + "\" at offset " + std::to_string(i) + " is not a hex number");
+        }
     }
 }
 
